The worksheet backup tests check too little of what a restore depends on. The round trips look only at the worksheet and at the removal of its own backup. The other parts of the package, the content of the stored backup and the fields of its leading line can go wrong unnoticed. Text-only masking of a plain-text cell, and worksheets that masking leaves alone, have no round trip here. Please cover these, along with backups that have a missing or cut line, no stream, or the stream of another worksheet. Existing checks must stay.

The backup of a worksheet is what lets a masked workbook become the original again, so these tests should fail as soon as any link in that chain breaks. At present they watch the two ends of it. The numbers test compares the restored worksheet with the original and checks that its backup is gone. The test with inline strings compares the worksheet alone. What lies between, and what lies beside the worksheet, goes unchecked.

The first gap is the rest of the package. After the restore, the numbers test reads only `xl/worksheets/sheet1.xml`. If the workbook part came back with a leftover change, or the content types still declared a backup entry, that comparison would pass. The engine's headers promise that a restored package is the original entry by entry, so comparing each part with the bytes it was loaded from asks for nothing beyond that promise.

The second gap is the stored backup itself. The numbers test judges it by size: larger than the worksheet when the part has no deflated form, under a quarter of it otherwise. Size shows which form was probably chosen, but not whether the line describes the masked worksheet. If the recorded size or CRC-32 were wrong, the restore would take the worksheet for an edited one and go value by value, and it might still arrive at the right bytes. The test would pass although the direct route no longer works.

I therefore open the backup while the package is still masked. `read_backup` deciphers it and leaves it in place, and the tests mask without a separate key, which means the original format under the settings' password. `BackupKey::original(s.password)` is thus the right key. The new helper `expect_backup_of` compares `masked_size` and `masked_crc` with the stream as it stands, and then asks `original_of` for the worksheet the backup holds.

The second helper, `expect_restored`, performs the restore and compares the parts it is given. It also requires `backup_entries` to find nothing in the remaining names, which covers every kind of backup this program writes. I keep the explicit `has_stream` check on the worksheet's backup in the numbers test as well, because it names the exact entry that test is about.

The inline-string test passes only its worksheet to `expect_restored`, and this is deliberate. Masking there turns an inline string into a shared one, so the shared-string table gains an item, and its backup probably holds the table with that item in it. Readers of the original format would need it there. Demanding the table byte for byte could assert something the program never promises. The worksheet is what that test claims comes back whole, and that claim stays.

The third gap is in the test of the line. Its last loop checks only the size and CRC-32 of the masked worksheet. `WorksheetBackup` also says whether what follows is deflated, exposes those bytes, and records the size and CRC-32 they must inflate to. I check these fields for both forms. For the plain form `stored` must equal `original` and `deflated` must be false. For the packed form `stored` must equal `packed`, with `original_size` and `original_crc` matching the original worksheet.

The table of refused texts misses some simple kinds of damage. One is a deflated line with nothing after it. Today's nearest case cuts the stream in half, which still gives the inflater something to work on. Another is a valid, complete stream that belongs to a different worksheet. With the line of `original` followed by `deflated(masked)`, inflation itself succeeds, and the refusal has to come from comparing the result with the line. Both must give `gives_original` false.

The remaining refusals concern the line itself. The present table has an unknown mark, but no text without any mark, no cut line and no empty text. Passing `original` bare gives a text that begins with the XML declaration, and half of `worksheet_backup_line(masked)` ends before the line is complete. The header says reading returns false unless the text begins with such a line, so `original_of` must give nullopt for all three. I append them after the existing cases because the later loop uses `cases[0]` and `cases[1]` by position.

Text-only masking deserves its own round trip. The package from `number_package()` has two thousand numbers, a date and one plain-text cell holding Sato in column B. With `settings(true)` the report must count zero numbers, zero dates and one text. In the masked worksheet `<v>1000007</v>` and `<v>1985-03-12</v>` still stand, while `<v>Sato</v>` does not. That single changed cell is enough to require a backup, which must then restore the whole package.

The opposite case matters just as much: a worksheet whose own values do not change should not be backed up. I use two small sheets. In one, B1 holds 1500001 and the run is text only. In the other, the number 42 sits in C1 and only column B is chosen. In both, the stream after masking must equal the sheet exactly, and no entry named by `worksheet_backup_name(SHEET)` may exist. An implementation that backed up every worksheet would pass the present round trips and fail here.

These small sheets contain no formulas on purpose. Depending on the options, masking may drop cached formula results, and a worksheet changed for that reason would rightly have a backup. Keeping formulas out means the test pins down one rule. The restore still runs for both sheets, so a package without a worksheet backup is shown to come back whole too.

To build those packages I add `package_of`, which wraps a sheet in the base parts and a table with one item. `number_package` and the inline-string test already assemble exactly that by hand, so both now use it, with the same entries in the same order. The worksheet stays last, which the uses of `back().second` rely on. A `SHEET` constant replaces the repeated part name where these tests touch it.

I considered corrupting single bytes of the deflate stream as a further refusal, but a changed bit in a back-reference can, in rare cases, inflate to the same text, so the expected outcome would depend on the compressor's choices. I also leave out restoring a worksheet edited after masking, because its outcome depends on the merge rules, which deserve tests of their own. Everything added here rests on documented results and needs no change outside the tests.

@@ -20,6 +20,8 @@
 using test::stream;
 
 constexpr int COLUMN_B = 1;
+// The one worksheet of the packages here.
+constexpr const char* SHEET = "xl/worksheets/sheet1.xml";
 
 // A part as a package holds it: a raw deflate stream.
 std::string deflated(std::string_view bytes) {
@@ -72,19 +74,34 @@
         {"deflated, cut", line(original.size(), crc_of(original)) + packed.substr(0, packed.size() / 2), false},
         {"deflated, more after its end", line(original.size(), crc_of(original)) + packed + "x", false},
         {"deflated, larger than any stream", line(std::uint64_t{1} << 40, crc_of(original)) + packed, false},
+        {"deflated, nothing after the line", line(original.size(), crc_of(original)), false},
+        {"deflated, another worksheet's stream", line(original.size(), crc_of(original)) + deflated(masked), false},
         {"unknown mark", "HSCSHEET9 1 00000000\n" + original, false},
+        {"no line", original, false},
+        {"a line cut short",
+         worksheet_backup_line(masked).substr(0, worksheet_backup_line(masked).size() / 2), false},
+        {"nothing at all", "", false},
     };
     for (const Case& c : cases) {
         const auto got = original_of(c.plain);
         EXPECT_EQ(got.has_value(), c.gives_original) << c.label;
         if (got) EXPECT_EQ(*got, original) << c.label;
     }
-    // Either line names the worksheet as masking left it.
-    for (const std::string& plain : {cases[0].plain, cases[1].plain}) {
+    // Either line names the worksheet as masking left it and tells its own form; the
+    // deflated one also records what its stream must inflate to.
+    for (const bool is_deflated : {false, true}) {
+        const Case& c = cases[is_deflated ? 1 : 0];
+        SCOPED_TRACE(c.label);
         WorksheetBackup backup;
-        ASSERT_TRUE(read_worksheet_backup(plain, backup));
+        ASSERT_TRUE(read_worksheet_backup(c.plain, backup));
         EXPECT_EQ(backup.masked_size, masked.size());
         EXPECT_EQ(backup.masked_crc, crc_of(masked));
+        EXPECT_EQ(backup.deflated, is_deflated);
+        EXPECT_EQ(backup.stored, is_deflated ? packed : original);
+        if (is_deflated) {
+            EXPECT_EQ(backup.original_size, original.size());
+            EXPECT_EQ(backup.original_crc, crc_of(original));
+        }
     }
 }
 
@@ -93,6 +110,14 @@
     s.password = "secret";
     s.is_text_only = text_only;
     return s;
+}
+
+// A package of the worksheet `sheet` (its last entry) and a shared-string table of one item.
+Entries package_of(const std::string& sheet) {
+    Entries e = test::base_package();
+    e.push_back({"xl/sharedStrings.xml", test::shared_strings({"Alice"})});
+    e.push_back({SHEET, sheet});
+    return e;
 }
 
 // A sheet long enough that its deflate stream is far smaller than it: column B holds
@@ -109,10 +134,7 @@
     if (text) rows += R"(<row r="2002"><c r="B2002" t="str"><v>Sato</v></c></row>)";
     std::string sheet = test::worksheet("");
     sheet.replace(sheet.find("<row r=\"1\"></row>"), std::string_view("<row r=\"1\"></row>").size(), rows);
-    Entries e = test::base_package();
-    e.push_back({"xl/sharedStrings.xml", test::shared_strings({"Alice"})});
-    e.push_back({"xl/worksheets/sheet1.xml", sheet});
-    return e;
+    return package_of(sheet);
 }
 
 // Loads the parts as unpacking a workbook leaves them: each keeps its deflated form
@@ -127,9 +149,37 @@
     return names;
 }
 
+// The backup in a package masked with `s`: its line names the masked worksheet as it
+// stands now, and it holds `sheet`, the worksheet as it was.
+void expect_backup_of(MfileRegistry& reg, const StoredSettings& s, const std::string& sheet) {
+    std::string plain;
+    ASSERT_EQ(read_backup(reg, worksheet_backup_name(SHEET), BackupKey::original(s.password), plain), RC_OK);
+    WorksheetBackup backup;
+    ASSERT_TRUE(read_worksheet_backup(plain, backup));
+    const std::string masked = stream(reg, SHEET);
+    EXPECT_EQ(backup.masked_size, masked.size());
+    EXPECT_EQ(backup.masked_crc, crc_of(masked));
+    const auto original = original_of(plain);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(*original, sheet);
+}
+
+// Restores the package masked with `s`: each of `parts` is back byte for byte, and no
+// backup of any kind is left.
+void expect_restored(MfileRegistry& reg, const StoredSettings& s, const Entries& parts) {
+    std::vector<std::string> names;
+    mlist(reg, names);
+    ASSERT_EQ(transform_package(reg, names, s, context(Direction::unmask)), RC_OK);
+    for (const auto& [name, bytes] : parts) EXPECT_EQ(stream(reg, name), bytes) << name;
+    std::vector<std::string> left;
+    mlist(reg, left);
+    EXPECT_TRUE(backup_entries(left).empty());
+}
+
 // Masking numbers rewrites the worksheet where it stands and backs it up; the backup of a
 // part that kept its deflated form is that form (a fraction of the worksheet), of one
-// without it the worksheet's bytes. Either way the restore gives it back byte for byte.
+// without it the worksheet's bytes. Either way the restore gives the whole package back
+// byte for byte.
 TEST(WorksheetBackup, MaskedNumbersComeBackByteForByteFromEitherForm) {
     const Entries original = number_package();
     const std::string& sheet = original.back().second;
@@ -142,20 +192,18 @@
         EXPECT_EQ(report.values.numbers, 2000u);
         EXPECT_EQ(report.values.dates, 1u);
         EXPECT_EQ(report.values.texts, 1u);
-        const std::string masked = stream(reg, "xl/worksheets/sheet1.xml");
+        const std::string masked = stream(reg, SHEET);
         EXPECT_EQ(masked.find("<v>1000007</v>"), std::string::npos);
         EXPECT_NE(masked.find("<f>B1*2</f>"), std::string::npos) << "the formula stays";
-        const std::string backup = worksheet_backup_name("xl/worksheets/sheet1.xml");
+        const std::string backup = worksheet_backup_name(SHEET);
         ASSERT_TRUE(has_stream(reg, backup));
         if (plain_only)
             EXPECT_GT(stream(reg, backup).size(), sheet.size());
         else
             EXPECT_LT(stream(reg, backup).size(), sheet.size() / 4);
-
-        std::vector<std::string> again;
-        mlist(reg, again);
-        ASSERT_EQ(transform_package(reg, again, settings(false), context(Direction::unmask)), RC_OK);
-        EXPECT_EQ(stream(reg, "xl/worksheets/sheet1.xml"), sheet);
+        expect_backup_of(reg, settings(false), sheet);
+
+        expect_restored(reg, settings(false), original);
         EXPECT_FALSE(has_stream(reg, backup));
     }
 }
@@ -164,21 +212,60 @@
 // ones is backed up as it is finally written: the restore finds it unchanged and gives
 // the whole worksheet back, inline strings and all.
 TEST(WorksheetBackup, AWorksheetWithInlineStringsTooComesBackWhole) {
-    Entries e = test::base_package();
-    e.push_back({"xl/sharedStrings.xml", test::shared_strings({"Alice"})});
-    e.push_back({"xl/worksheets/sheet1.xml",
-                 test::worksheet(R"(<c r="A1" t="s"><v>0</v></c><c r="B1" t="inlineStr"><is><t>Sato</t></is></c>)"
-                                 R"(<c r="B2"><v>9012345678</v></c>)")});
+    const Entries e =
+        package_of(test::worksheet(R"(<c r="A1" t="s"><v>0</v></c><c r="B1" t="inlineStr"><is><t>Sato</t></is></c>)"
+                                   R"(<c r="B2"><v>9012345678</v></c>)"));
     for (const bool plain_only : {false, true}) {
         SCOPED_TRACE(plain_only ? "stored without a deflated form" : "deflated");
         MfileRegistry reg;
         auto names = load(reg, e, plain_only);
         ASSERT_EQ(transform_package(reg, names, settings(false), context(Direction::mask, {COLUMN_B})), RC_OK);
-        ASSERT_EQ(stream(reg, "xl/worksheets/sheet1.xml").find("inlineStr"), std::string::npos);
-        std::vector<std::string> again;
-        mlist(reg, again);
-        ASSERT_EQ(transform_package(reg, again, settings(false), context(Direction::unmask)), RC_OK);
-        EXPECT_EQ(stream(reg, "xl/worksheets/sheet1.xml"), e.back().second);
+        ASSERT_EQ(stream(reg, SHEET).find("inlineStr"), std::string::npos);
+        expect_backup_of(reg, settings(false), e.back().second);
+        expect_restored(reg, settings(false), {e.back()});
+    }
+}
+
+// Masking text only takes the plain-text cell of column B and leaves its numbers and its
+// date: that one cell is reason enough for a backup, and the package comes back whole.
+TEST(WorksheetBackup, TextOnlyMaskingOfAPlainTextCellKeepsABackup) {
+    const Entries original = number_package();
+    MfileRegistry reg;
+    auto names = load(reg, original, false);
+    MaskReport report;
+    ASSERT_EQ(transform_package(reg, names, settings(true), context(Direction::mask, {COLUMN_B}), &report), RC_OK);
+    EXPECT_EQ(report.values.numbers, 0u);
+    EXPECT_EQ(report.values.dates, 0u);
+    EXPECT_EQ(report.values.texts, 1u);
+    const std::string masked = stream(reg, SHEET);
+    EXPECT_NE(masked.find("<v>1000007</v>"), std::string::npos);
+    EXPECT_NE(masked.find("<v>1985-03-12</v>"), std::string::npos);
+    EXPECT_EQ(masked.find("<v>Sato</v>"), std::string::npos);
+    expect_backup_of(reg, settings(true), original.back().second);
+    expect_restored(reg, settings(true), original);
+}
+
+// A worksheet none of whose values masking takes stays as it is and gets no backup; the
+// package is restored without one.
+TEST(WorksheetBackup, AWorksheetThatMaskingLeavesAloneHasNoBackup) {
+    struct Case {
+        const char* label;
+        std::string sheet;
+        bool text_only;
+    };
+    const Case cases[] = {
+        {"a number kept by text only", test::worksheet(R"(<c r="B1"><v>1500001</v></c>)"), true},
+        {"a number of another column", test::worksheet(R"(<c r="C1"><v>42</v></c>)"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Entries original = package_of(c.sheet);
+        MfileRegistry reg;
+        auto names = load(reg, original, false);
+        ASSERT_EQ(transform_package(reg, names, settings(c.text_only), context(Direction::mask, {COLUMN_B})), RC_OK);
+        EXPECT_EQ(stream(reg, SHEET), c.sheet);
+        EXPECT_FALSE(has_stream(reg, worksheet_backup_name(SHEET)));
+        expect_restored(reg, settings(c.text_only), original);
     }
 }
 
